The tests for the shared per-user files do not check that a settings file without its owner's write bit survives a colour skin store. Pin down that the file stays as it is, whether it parses or is damaged, and that the instance keeps the chosen colour, so that a user's write protection is not silently lost.

The comment at the top of the tests promises two things: one instance's changes survive another's write, and a path that is no regular file neither blocks a processor nor gets replaced. It does not mention a regular file that its user has write-protected. That case is easy to break, because stores replace the file through a temporary one. A rename depends on the folder's permissions, not on the file's mode, so only a deliberate check of the owner's write bit saves a file with mode 0400. VkUserFiles documents that check for writeDocument and keepDamagedCopy, and I want a test that goes through the whole processor.

Two contents matter because they probably take different branches. A file holding skincolor="1" parses, so a store would change the attribute and write the document back. A file cut off at "<VKBRINDLE skinco" is damaged, so a store would first keep a copy of its bytes and then put a new document in its place. The test therefore runs both contents and also requires that no ".damaged" sibling appears. I give this its own test rather than another link form, since the link test expects its stores to succeed and this one expects the opposite.

With either content, the test sets mode 0400, builds a processor and stores skin 3. The bytes must equal what was put there, so the first file still says skincolor="1", and the mode must still be 0400. If the write bit were ignored, the first file would hold "3" and the byte comparison would fail. The processor itself must report skinColour as 3, because a failed store is documented to leave the value with the instance.

I check the mode bits rather than whether an open for writing fails, so the test should also hold when it runs as root. The folder is emptied before each content, so the first protected file cannot affect the second. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The per-user files are shared by every instance of the plug-in: what one
 // instance changes stays when another one writes, and a path that is no
-// regular file neither blocks a processor nor gets replaced.
+// regular file neither blocks a processor nor gets replaced. A settings file
+// without its owner's write bit is not replaced either.
 
 #include <gtest/gtest.h>
 
@@ -325,4 +326,28 @@
 
     elsewhere.deleteRecursively();
 }
+
+// A write-protected settings file keeps its bytes and permissions, whether it
+// parses or not; the instance still works with the value it could not store.
+TEST_F (SharedUserFiles, AWriteProtectedSettingsFileStaysAsItIs)
+{
+    const auto file = VkUserFiles::getSettingsFile();
+
+    for (const std::string content : { "<VKBRINDLE skincolor=\"1\"/>", "<VKBRINDLE skinco" })
+    {
+        SCOPED_TRACE (content);
+        VkUserFiles::getMakerFolder().deleteRecursively();
+        ASSERT_TRUE (VkUserFiles::getMakerFolder().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0400), 0);
+
+        VkbrindleAudioProcessor p;
+        p.storeSkinColour (3);
+
+        EXPECT_EQ (p.skinColour, 3);
+        EXPECT_EQ (bytesOf (file), content);
+        EXPECT_EQ (modeOf (file), 0400);
+        EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".damaged").exists());
+    }
+}
 } // namespace shared_user_files
